The code that builds the "安全模式" panel scatters its design places in twips through the construction calls, between captions, fonts and names. Checking whether two controls are flush, or moving a row, means hunting through the whole function. The placing helper also treats a missing size as "natural size", so a forgotten height goes through silently as a negative one. The design should be readable in one spot, and an incomplete size should not compile. The number fields and themed buttons should not have to repeat their captions. The panel must look and behave exactly as it does now.

I start from what makes this panel awkward to maintain. Each themed button takes four statements: construct it, name it, give it a font and place it. Its caption is written twice, once for the constructor and once for the accessible name. The four integers of its place come last, so the design of the panel can only be recovered by collecting the last line of each group.

The second weakness is in `place` itself. It takes the width and the height as integers that default to -1, and a negative width selects natural size. That makes one signature serve two different requests, and the only thing that tells them apart is a sentinel value.

The sentinel is checked on the width alone. If someone writes `place(m_stopButton, 2880, 960, 735)` and forgets the height, the code compiles and takes the second branch, because 735 is not negative. The height is then `twips::toPixels(-1)`, which rounds down to -1, and `setGeometry` receives that. No present call makes this mistake, but nothing would point it out either.

The two requests deserve two types, and Qt already has them. A `QPoint` says where a control goes and leaves the size to the control, while a `QRect` says both. With two overloads of `place`, the type of the design value chooses the behaviour and the branch disappears. The same slip becomes `QRect(2880, 960, 735)`, and `QRect` has no constructor that takes three integers, so the compiler rejects it.

I consider a small struct of my own with four integers, but an aggregate accepts a short initialiser and quietly fills in the rest, which brings the same hole back. `QRect` is also the convention next door: `TwipsPlaces::place` takes a `QRect` in twips. Both types have `constexpr` constructors, so the design can be plain constants without any start-up work.

With the types settled, the places can move into a nested `design` namespace at the top of the anonymous namespace. It holds the panel size, the places of the panel's direct children, the three target choices, the two line choices and the two numbers that position the line frame. I keep the values in twips exactly as they are, because the rounding happens per value in `twips::toPixels` and converting them beforehand would hide the design numbers.

Having them together pays off at once. The "↓" button starts at 2280 and is 255 wide, so it ends at 2535, while the "↑" button starts at 2520. In pixels that is 152 with a width of 17, followed by 168, so the two share one pixel column. I leave that as it is, since this work must not move anything, but a reader can now see it from two adjacent lines.

Next come the makers. `spinButton` and `numberField` already exist, so I extend that pattern: each maker also places what it creates, and `captionLabel` and `themedButton` join them. `themedButton` takes the caption once and uses it for both the text and the accessible name. It takes a `QFont`, because the three buttons differ in size and weight: `songti(14.25, true)` for "×", `songti(12)` for "开始" and `songti(10.5)` for "停止".

The number fields repeat a different string. Each one takes its label's text as its accessible name, and today that text is typed a second time. I let `numberField` take the `QLabel` itself and read `text()` from it, so a reworded label carries its field along. I do not set the field as the label's buddy, because that would be a new relation for assistive tools and this change is meant to be invisible.

The alternative the code suggests most strongly is to split `buildPanel` into several private member functions. That needs new declarations in the class, and it would still leave the numbers spread over several bodies. A real Qt layout would remove the numbers altogether, but it would also move the controls, so it is a different job. Free helpers in the anonymous namespace solve the stated problem without touching the class.

Two examples check that the results match. The characters-per-step field is placed today with 1560, 360, 615 and 375, which gives `setGeometry(104, 24, 41, 25)`, and `kChunkSizeField` holds the same four numbers and yields the same call. Its label is placed with 240 and 480 and no width, so it runs `adjustSize()` and moves to (16, 32). `kChunkSizeLabel` is a `QPoint` with those values and takes the overload that does precisely this.

Order matters in a few spots. The controls must still be created in the same sequence, because siblings stack in creation order and the default tab order follows it, so I keep the sequence of statements. A label has to have its text before `adjustSize()` runs, and the constructor sees to that. The interval field is now placed before `setReadOnly(true)` instead of after it, and the close button before its fore colour and tooltip. Both have explicit sizes, so these later settings do not change the geometry.

The line choice's frame is still computed after the target choices are placed, since it reads the text-bar choice's geometry. Only the source of 1440 and 90 changes. With a right edge of 120 pixels, the left position is the larger of 96 and 120 + 1 + 6, so 127 before and after. The comment there quotes the twip numbers, so I reword it to refer to the design and keep the worked example in pixels.

A test should pin the geometry rather than the helpers. Through `panel()` it can check a size of 249 by 177 pixels, and through `chunkSizeField()` the rectangle above. By object name it can check that `startButton` sits at (160, 24) with a size of 81 by 32, and that each number field's accessible name equals its label's text. These checks hold under the present code as well, which makes them a fair guard for a rewrite that promises no visible difference.

@@ -11,7 +11,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
 #include <QTimer>
 #include <QToolButton>
 
@@ -23,6 +25,40 @@
 
 namespace
 {
+
+// The panel's design, in twips. A rectangle gives a control's place and size; a point gives only
+// its place, and the control takes its natural size there. Each is relative to the control's
+// parent.
+namespace design
+{
+
+constexpr QSize kPanel(3735, 2655);
+
+// On the panel. The close button fills the top-left corner.
+constexpr QRect kCloseButton(0, 0, 510, 375);
+constexpr QPoint kChunkSizeLabel(240, 480);
+constexpr QRect kChunkSizeField(1560, 360, 615, 375);
+constexpr QRect kStartButton(2400, 360, 1215, 480);
+constexpr QPoint kIntervalLabel(240, 1080);
+constexpr QRect kIntervalField(1560, 960, 645, 405);
+constexpr QRect kIntervalDownButton(2280, 1020, 255, 315);
+constexpr QRect kIntervalUpButton(2520, 1020, 255, 315);
+constexpr QRect kStopButton(2880, 960, 735, 375);
+constexpr QRect kTargetFrame(120, 1440, 3495, 1035);
+
+// In the target frame. The first two choices share the first row and the text bar starts the
+// second.
+constexpr QPoint kTargetOptions[3] = {{120, 240}, {1800, 240}, {120, 600}};
+
+// In the line choice's own frame, side by side.
+constexpr QRect kSingleLineOption(0, 0, 735, 350);
+constexpr QRect kDoubleLineOption(900, 0, 735, 350);
+
+// The line choice's frame: its leftmost place, and its gap to the text-bar choice.
+constexpr int kLineCountLeft = 1440;
+constexpr int kLineCountGap = 90;
+
+} // namespace design
 
 // The object name is read as Latin-1. An empty caption sets no accessible name, so the widget
 // keeps its own.
@@ -33,39 +69,60 @@
         w->setAccessibleName(caption);
 }
 
-// At a design place in twips; without a size the control takes its own.
-void place(QWidget *w, int l, int t, int wd = -1, int h = -1)
-{
-    // A negative width means natural size: adjustSize() sets it from the size hint and only the
-    // position moves, and the height is ignored.
-    if (wd < 0) {
-        w->adjustSize();
-        w->move(twips::toPixels(l), twips::toPixels(t));
-    } else {
-        // Each of the four twip values is converted to pixels on its own.
-        w->setGeometry(twips::toPixels(l), twips::toPixels(t), twips::toPixels(wd),
-                       twips::toPixels(h));
-    }
-}
-
-// The field starts empty and gets bold Songti 14.25 in dark green, aligned right. The caption
-// serves only as its accessible name.
-QLineEdit *numberField(QWidget *parent, const char *name, const QString &caption)
+// At a design point, in the control's natural size: adjustSize() sets it from the size hint.
+void place(QWidget *w, const QPoint &at)
+{
+    w->adjustSize();
+    w->move(twips::toPixels(at.x()), twips::toPixels(at.y()));
+}
+
+// In a design rectangle. Each of the four twip values is converted to pixels on its own.
+void place(QWidget *w, const QRect &in)
+{
+    w->setGeometry(twips::toPixels(in.x()), twips::toPixels(in.y()), twips::toPixels(in.width()),
+                   twips::toPixels(in.height()));
+}
+
+// A label in its natural size; it sets no accessible name of its own.
+QLabel *captionLabel(QWidget *parent, const char *name, const QString &caption, const QPoint &at)
+{
+    auto *label = new QLabel(caption, parent);
+    named(label, name);
+    place(label, at);
+    return label;
+}
+
+// The field starts empty and gets bold Songti 14.25 in dark green, aligned right. Its label's
+// text serves as its accessible name.
+QLineEdit *numberField(QWidget *parent, const char *name, const QLabel *label, const QRect &in)
 {
     auto *field = new QLineEdit(parent);
-    named(field, name, caption);
+    named(field, name, label->text());
     field->setAlignment(Qt::AlignRight);
     field->setFont(songti(14.25, true));
     field->setStyleSheet(QStringLiteral("color: rgb(0,64,0);"));
+    place(field, in);
     return field;
 }
 
 // The caption is both the visible text and the accessible name.
-QToolButton *spinButton(QWidget *parent, const char *name, const QString &caption)
+AeroButton *themedButton(QWidget *parent, const char *name, const QString &caption,
+                         const QFont &font, const QRect &in)
+{
+    auto *b = new AeroButton(caption, parent);
+    named(b, name, caption);
+    b->setFont(font);
+    place(b, in);
+    return b;
+}
+
+// As for the themed buttons, the caption is also the accessible name.
+QToolButton *spinButton(QWidget *parent, const char *name, const QString &caption, const QRect &in)
 {
     auto *b = new QToolButton(parent);
     b->setText(caption);
     named(b, name, caption);
+    place(b, in);
     return b;
 }
 
@@ -111,54 +168,38 @@
         " padding-top: 0px; }"
         "QGroupBox#stealthPanel::title { subcontrol-origin: padding; subcontrol-position: top left;"
         " left: 22px; top: 5px; }"));
-    m_closeButton = new AeroButton(QStringLiteral("×"), m_panel);
-    named(m_closeButton, "stealthCloseButton", QStringLiteral("×"));
-    m_closeButton->setFont(songti(14.25, true));
+    m_closeButton = themedButton(m_panel, "stealthCloseButton", QStringLiteral("×"),
+                                 songti(14.25, true), design::kCloseButton);
     m_closeButton->setForeColor(QColor(192, 0, 0));
     m_closeButton->setToolTip(QStringLiteral("隐藏控制面板"));
-    // The close button fills the panel's top-left corner at 510 by 375 twips.
-    place(m_closeButton, 0, 0, 510, 375);
-    m_labels[0] = new QLabel(QStringLiteral("每次更换字数："), m_panel);
-    named(m_labels[0], "chunkSizeLabel");
-    // Labels take their natural size.
-    place(m_labels[0], 240, 480);
-    // The field shares its label's text as its accessible name.
-    m_chunkSizeField = numberField(m_panel, "chunkSizeField", QStringLiteral("每次更换字数："));
-    place(m_chunkSizeField, 1560, 360, 615, 375);
-    m_startButton = new AeroButton(QStringLiteral("开始"), m_panel);
-    named(m_startButton, "startButton", QStringLiteral("开始"));
-    m_startButton->setFont(songti(12));
-    place(m_startButton, 2400, 360, 1215, 480);
-    m_labels[1] = new QLabel(QStringLiteral("文字变换时间："), m_panel);
-    named(m_labels[1], "intervalLabel");
-    place(m_labels[1], 240, 1080);
-    m_intervalField = numberField(m_panel, "intervalField", QStringLiteral("文字变换时间："));
+    m_labels[0] = captionLabel(m_panel, "chunkSizeLabel", QStringLiteral("每次更换字数："),
+                               design::kChunkSizeLabel);
+    m_chunkSizeField = numberField(m_panel, "chunkSizeField", m_labels[0], design::kChunkSizeField);
+    m_startButton = themedButton(m_panel, "startButton", QStringLiteral("开始"), songti(12),
+                                 design::kStartButton);
+    m_labels[1] = captionLabel(m_panel, "intervalLabel", QStringLiteral("文字变换时间："),
+                               design::kIntervalLabel);
+    m_intervalField = numberField(m_panel, "intervalField", m_labels[1], design::kIntervalField);
     // Typing cannot change the interval; its text comes from code, which still emits textChanged.
     m_intervalField->setReadOnly(true);
-    place(m_intervalField, 1560, 960, 645, 405);
-    m_intervalDownButton = spinButton(m_panel, "intervalDownButton", QStringLiteral("↓"));
-    place(m_intervalDownButton, 2280, 1020, 255, 315);
-    m_intervalUpButton = spinButton(m_panel, "intervalUpButton", QStringLiteral("↑"));
-    place(m_intervalUpButton, 2520, 1020, 255, 315);
-    m_stopButton = new AeroButton(QStringLiteral("停止"), m_panel);
-    named(m_stopButton, "stopButton", QStringLiteral("停止"));
-    m_stopButton->setFont(songti(10.5));
-    place(m_stopButton, 2880, 960, 735, 375);
+    m_intervalDownButton = spinButton(m_panel, "intervalDownButton", QStringLiteral("↓"),
+                                      design::kIntervalDownButton);
+    m_intervalUpButton = spinButton(m_panel, "intervalUpButton", QStringLiteral("↑"),
+                                    design::kIntervalUpButton);
+    m_stopButton = themedButton(m_panel, "stopButton", QStringLiteral("停止"), songti(10.5),
+                                design::kStopButton);
     m_targetFrame = new QGroupBox(QStringLiteral("显示位置"), m_panel);
     named(m_targetFrame, "targetFrame", QStringLiteral("显示位置"));
     m_targetFrame->setStyleSheet(QStringLiteral(
         "QGroupBox#targetFrame { color: rgb(0,0,255); border: 1px solid #9ab; margin-top: 7px; }"
         "QGroupBox#targetFrame::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }"));
-    place(m_targetFrame, 120, 1440, 3495, 1035);
+    place(m_targetFrame, design::kTargetFrame);
     const QStringList targets{QStringLiteral("焦点窗口标题栏"), QStringLiteral("指定窗口标题栏"),
                               QStringLiteral("文字显示条")};
     const QStringList tips{QStringLiteral("把文字发送到焦点窗口标题栏上"),
                            QStringLiteral("把文字发送到指定窗口标题栏上"),
                            QStringLiteral("独立文字显示条，文字格式随主窗体变化")};
-    // The first two choices share the first row and the text bar starts the second. Index i is
-    // also the button's id in the group made by wirePanel.
-    const int lefts[3] = {120, 1800, 120};
-    const int tops[3] = {240, 240, 600};
+    // Index i is also the button's id in the group made by wirePanel.
     for (int i = 0; i < 3; ++i) {
         m_targetOptions[i] = new QRadioButton(targets[i], m_targetFrame);
         m_targetOptions[i]->setObjectName(QStringLiteral("targetOption%1").arg(i));
@@ -166,7 +207,7 @@
         // All three share m_targetFrame as parent, so they exclude each other. The line choices
         // have another parent and stay separate from them.
         m_targetOptions[i]->setAutoExclusive(true);
-        place(m_targetOptions[i], lefts[i], tops[i]);
+        place(m_targetOptions[i], design::kTargetOptions[i]);
     }
     m_lineCountFrame = new QWidget(m_targetFrame);
     named(m_lineCountFrame, "lineCountFrame");
@@ -174,26 +215,27 @@
     m_lineCountFrame->hide();
     m_singleLineOption = new QRadioButton(QStringLiteral("单行"), m_lineCountFrame);
     named(m_singleLineOption, "singleLineOption");
-    // The line choices sit side by side at the frame's origin and 900 twips right of it.
-    place(m_singleLineOption, 0, 0, 735, 350);
+    place(m_singleLineOption, design::kSingleLineOption);
     m_doubleLineOption = new QRadioButton(QStringLiteral("双行"), m_lineCountFrame);
     named(m_doubleLineOption, "doubleLineOption");
-    place(m_doubleLineOption, 900, 0, 735, 350);
+    place(m_doubleLineOption, design::kDoubleLineOption);
     // The line choice belongs to the text bar: it sits on that choice's row,
     // right of its caption, below the two title captions it would otherwise
     // cover.
     const QRect bar = m_targetOptions[2]->geometry();
     // This must follow the loop and the line choices' placement, because it reads their sizes. x
-    // is the larger of 1440 twips and 90 twips past the text-bar choice's right edge, and y
-    // centres the row on that choice. The width runs to the double-line option's right edge plus
-    // one, since QRect::right() is left + width − 1. For example, a bar right edge of 120 and
-    // toPixels(90) of 6 give x = max(toPixels(1440), 127).
+    // is the design's left place, or the design's gap past the text-bar choice's right edge if
+    // that is larger, and y centres the row on that choice. The width runs to the double-line
+    // option's right edge plus one, since QRect::right() is left + width − 1. For example, a bar
+    // right edge of 120 pixels and a gap of 6 give x = 127 when the left place is 96.
     m_lineCountFrame->setGeometry(
-        qMax(twips::toPixels(1440), bar.right() + 1 + twips::toPixels(90)),
+        qMax(twips::toPixels(design::kLineCountLeft),
+             bar.right() + 1 + twips::toPixels(design::kLineCountGap)),
         bar.center().y() - m_singleLineOption->height() / 2,
         m_doubleLineOption->geometry().right() + 1, m_singleLineOption->height());
     // The panel's size is set once here; it starts hidden until the action shows it.
-    m_panel->resize(twips::toPixels(3735), twips::toPixels(2655));
+    m_panel->resize(twips::toPixels(design::kPanel.width()),
+                    twips::toPixels(design::kPanel.height()));
     m_panel->hide();
 }
 
